The fake engine copies template texts exactly as written, so a prepared page never shows which page it is. A double-pass run leaves the same texts as a single pass, so a test cannot tell from the pages that the first pass was of any use. Please have the fake engine fill "[Page#]" with the page's number within the run, and "[TotalPages#]" with the number of pages the first pass made, in any letter case. Without a finished first pass, "[TotalPages#]" should stay as written. During the second pass the engine's total should already be that count.

Today runPass hands memo->Text() straight to FakePreviewPages::AddText, so the prepared memo holds the same characters as the template memo. The only text that gets special treatment is one containing "[bad]", which adds an error and ends the pass. A template that says "Page [Page#] of [TotalPages#]" therefore comes out with both bracketed names still in it, on every page.

That is most awkward for the double pass. Run executes runPass, clears the store, and executes runPass again, but nothing is carried from the first pass to the second. The pages that remain have the same texts that a single pass would give. FTotalPages is assigned only after the final pass, so while the second pass is running it still holds whatever an earlier run left there, or its initial 0. Counting pages is the natural reason to run twice, so I want the fake to do that much.

The first part is a small helper in an unnamed namespace, fillCounters, which takes the text, the page number and the total, and returns the filled text. It replaces "[Page#]" always and "[TotalPages#]" only when the total is known. I compare without regard to case, because the report's own names are written like "Page#" while the engine interface documents them in upper case, and a template author may use either spelling. Any other bracketed text is left alone, so the fake still does not evaluate expressions.

I considered asking the report to calculate the text through its Calc function. That would bring the script and the expression cache into a fake whose value lies in being simple, and FakeEngine's SystemVariable answers every name with an empty value, so the names would probably not resolve anyway. Changing SystemVariable is also the wrong size of step, since it is defined inline in the class and nothing outside this file should have to change.

Putting the replacement inside AddText would be shorter, but it is the wrong place. The preview and print tests call AddText directly to build pages by hand, with no engine run and no page count behind them. Those texts should land on the page exactly as given. Filling the counters in runPass keeps the behaviour with the engine, which is the only code that knows the pass and the page index.

For the page number I use index + 1, where index is the counter runPass already passes to OnPagePrepared. The alternative is FPages->GetCount(), which is what the progress call receives. These differ when the store already holds pages at the start of a run, because GetCount then includes the older ones. The number within the run is the one that agrees with the index a handler sees, so a handler called with 1 is looking at the page whose text says 2.

The total needs the same care. In Run I remember the store's count before the first pass and subtract it afterwards. Suppose the store holds two pages and a double-pass report has three template pages: after the first pass GetCount is 5, and 5 minus 2 gives 3. The Clear that follows drops the old pages along with the first pass's pages, so three pages is also what the second pass leaves. Without the subtraction the texts would say "of 5" on a result of three pages.

The signature of runPass is fixed by the class declaration, so I pass the total through FTotalPages rather than through a parameter. Reading that member unconditionally would be wrong, because in a single pass, or in a first pass, it can hold the result of an earlier run. runPass therefore uses it only when FFinalPass is true and GetDoublePass() is true, and otherwise passes a constant meaning that the total is unknown. One consequence can be noticed from outside: during the second pass TotalPages() already answers with the first pass's count.

When the total is unknown I leave "[TotalPages#]" in the text instead of writing 0. A zero looks like a real value and would read as a page count in a failing comparison, while the untouched name says plainly that no pass has counted anything. It also keeps the single-pass result for that name the same as it is now.

Take three template pages, each with the text "Page [Page#] of [TotalPages#]". Under the present lines, the second prepared page reads "Page [Page#] of [TotalPages#]" in both modes. Under the new lines a double pass gives "Page 2 of 3" there, and a single pass gives "Page 2 of [TotalPages#]". A text such as "[PAGE#]" on the first page becomes "1", and a plain text such as "Total" passes through unchanged.

The failure and termination paths keep their shape. The "[bad]" check still comes before the copy, so a text with both "[bad]" and a counter is reported as an error and is not filled. A failing first pass returns before the total is stored. If the report is terminated during the first pass, that pass still returns true, so the total is the number of pages it had finished. The second pass then stops after its first page if the flag is still set, which gives "1 of 2" after a stop on the second page. That is honest, since the total is defined as what the first pass made.

Several comments stop being true and need new wording: the description at the top that calls the copy unevaluated, the one above runPass that says the same, and the one that says the total is set only after the final pass. A test should pin down the three-page case in both modes, the upper-case spelling, and a single-pass run following a double-pass run on the same engine, because that is where a stale FTotalPages would show. A double pass over a store that already holds pages is also worth a case, to hold the subtraction in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps prepared pages as owned TfrxReportPage objects filled with plain memo texts, and stores
  * them as one text line per page. FakeEngine fills this store from a report's template pages,
- * copying each memo's text and bounds unevaluated; a text containing "[bad]" is reported as an
- * error instead. registerFakeEngine installs a factory so that each report gets a fresh store and
- * an engine writing into it. The engine reports progress start, one step per page, and stop, and
- * on a double pass it throws away the pages of the first pass.
+ * copying each memo's text and bounds. The only names it fills in a text are the page counters
+ * "[Page#]" and, on the second pass of a double-pass report, "[TotalPages#]"; everything else is
+ * copied unevaluated, and a text containing "[bad]" is reported as an error instead.
+ * registerFakeEngine installs a factory so that each report gets a fresh store and an engine
+ * writing into it. The engine reports progress start, one step per page, and stop, and on a double
+ * pass it counts the pages of the first pass and then throws them away.
  */
 #include "FakePreviewPages.h"
 
@@ -23,6 +25,26 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// The total handed to fillCounters while no pass has counted the pages yet.
+constexpr int UnknownTotal = -1;
+
+// Fills the page counters of a template text, in any letter case: "Page [Page#] of [TotalPages#]"
+// with page 2 and total 3 gives "Page 2 of 3". With an unknown total "[TotalPages#]" stays as
+// written, so that it cannot be mistaken for a counted value. Other bracketed texts are not
+// touched.
+QString fillCounters(const QString &text, int pageNumber, int totalPages)
+{
+    QString filled = text;
+    filled.replace(QStringLiteral("[Page#]"), QString::number(pageNumber), Qt::CaseInsensitive);
+    if (totalPages != UnknownTotal)
+        filled.replace(QStringLiteral("[TotalPages#]"), QString::number(totalPages), Qt::CaseInsensitive);
+    return filled;
+}
+
+} // namespace
 
 FakePreviewPages::FakePreviewPages(TfrxReport *report) : TfrxCustomPreviewPages(report) {}
 
@@ -154,7 +176,8 @@
 }
 
 // Reports progress the way the real store does: a start, each page added, a stop. A double-pass
-// report is run twice, the pages of the first pass thrown away.
+// report is run twice: the first pass only counts the pages for "[TotalPages#]", and its own pages
+// are thrown away.
 bool FakeEngine::Run()
 {
     // Counts every call, including runs that fail before any page is made.
@@ -171,27 +194,34 @@
         FFinalPass = true;
         FReport->InternalOnProgressStop(TfrxReport::ptRunning);
     });
-    // During the first pass FFinalPass is false; its pages are cleared, so only the second pass's
-    // pages remain. A failing first pass ends the run with no second pass.
+    // During the first pass FFinalPass is false; its pages are counted and cleared, so only the
+    // second pass's pages remain. A failing first pass ends the run with no second pass.
     if (GetDoublePass()) {
+        // The store may still hold pages of an earlier run, which are not part of this total.
+        const int kept = FPages->GetCount();
         FFinalPass = false;
         if (!runPass())
             return false;
+        FTotalPages = FPages->GetCount() - kept;
         FPages->Clear();
         FFinalPass = true;
     }
     const bool ok = runPass();
-    // Set only after the final pass, from the pages that remain.
+    // Set again after the final pass, from the pages that remain.
     FTotalPages = FPages->GetCount();
     return ok;
 }
 
-// Makes one prepared page per template page, in the template's order, and copies its memos
-// unevaluated. A memo containing "[bad]" adds an error and ends the pass with false, leaving its
-// page partly filled.
+// Makes one prepared page per template page, in the template's order, and copies its memos with
+// the page counters filled in. Pages are numbered from 1 within the pass, whatever the store held
+// before. A memo containing "[bad]" adds an error and ends the pass with false, leaving its page
+// partly filled.
 bool FakeEngine::runPass()
 {
     int index = 0;
+    // Only the second pass of a double-pass report has a total; in any other pass FTotalPages may
+    // be left over from an earlier run.
+    const int total = FFinalPass && GetDoublePass() ? FTotalPages : UnknownTotal;
     for (TfrxComponent *object : FReport->Objects()) {
         auto *source = qobject_cast<TfrxReportPage *>(object);
         if (source == nullptr)
@@ -207,8 +237,8 @@
                 FReport->AddError(memo->Name() + QStringLiteral(": Undeclared identifier: 'bad'"));
                 return false;
             }
-            FakePreviewPages::AddText(page, memo->Text(), QRectF(memo->Left(), memo->Top(), memo->Width(),
-                                                                 memo->Height()));
+            const QString text = fillCounters(memo->Text(), index + 1, total);
+            FakePreviewPages::AddText(page, text, QRectF(memo->Left(), memo->Top(), memo->Width(), memo->Height()));
         }
         // The count passed is the total of pages in the store, while OnPagePrepared receives the
         // index within this pass.
